Converting to an output that cannot be rewound, such as a pipe, fails: the reader gets a header full of zeros followed by the sound, and xm2wav exits with an error. A song too long for a WAV file is found out only after almost 4 GiB is written, which costs the disk space and any earlier file at OUT.wav. Please make piped output a valid WAV, and refuse an overlong song before OUT.wav is touched, with a message of its own that names the module. Files that convert today must keep the same bytes; a longer run is acceptable.

Both problems come from one decision in WavWrite: the size of the sound is known only once the sound has been written. The function writes 44 zero bytes as a placeholder, renders the pass chunk by chunk, adds up dataBytes, and only then fills in the header, seeks to the start with fseek and writes the header over the placeholder. The size limit is checked in that same loop, so it is tested against data that has already gone out.

For a pipe the final step cannot work, because fseek fails on a stream that cannot be repositioned. Take a pass of 10000 frames. The loop gets chunks of 4096, 4096 and 1808 frames and writes 40000 bytes of sound. The placeholder has already gone ahead of them, so the reader receives 44 zeros and then the samples. WavWrite returns false at the fseek, and main prints the message about a full disk or over 4 GiB of sound, neither of which is the cause.

For an overlong song the cost is different. WavDataMax is 0xFFFFFFFF minus 36, which is 4294967259. A full chunk is 4096 frames of 4 bytes, or 16384 bytes, so 262143 full chunks fit, which is 4294950912 bytes. The next one is refused because only 16347 bytes of room remain. By then the disk has taken nearly all of the 4 GiB, and main removes the file. Since fopen with "wb" truncated whatever stood at that path, an earlier good result is lost as well.

A song that never goes back to an earlier order takes the same route. XmRendererRenderPass stops where the first pass ends, and the library's header allows for songs that never go back, so for such a song the loop has nothing but the size check to stop it. Today that means filling the disk first and refusing afterwards.

The cure is to know the size before opening the output. I add PassMeasure, which runs the same XmRendererRenderPass loop into a scratch buffer, adds up the bytes and applies the WavDataMax check there. If the total fits, it calls XmRendererRestart, which the library documents as taking the renderer back to the song's start, as new, and hands back the total. WavWrite then receives dataBytes, writes the finished header first and the sound after it, and has no need of fseek.

I considered keeping the single pass and falling back only when fseek fails, but by then the zero header has already reached the reader. Writing a header with an invented maximum size for pipes would let some programs play the stream, but the file would be wrong about its own length. Holding all the sound in memory until the size is known would also work, at the price of up to 4 GiB of memory. Rendering twice needs only one more static buffer of 4096 stereo frames.

The library's header also describes song durations and searches for them without mixing, which would be cheaper. I prefer to count with the very call that later produces the sound. The header has to match the data to the byte, and counting the frames that XmRendererRenderPass returns leaves no question of rounding between a duration and a frame count. The price is roughly twice the rendering work, which is acceptable for an offline converter.

WavWrite still guards the agreement between the two passes. It keeps the number of bytes still owed in left, refuses a chunk larger than left, and returns true only when left reaches zero. If the second pass ever came out longer or shorter than the measured one, the run would fail and the output would be removed, instead of leaving a file whose header does not match its contents. I do not expect this to happen, since the renderer is restarted as new, but the check costs one comparison per chunk.

With the 10000-frame example, PassMeasure returns 40000. WavWrite writes the header carrying 40000, then chunks of 16384, 16384 and 7232 bytes, and left ends at 0. A regular file gets the same 40044 bytes as before, because the header is built by the same WavHeader call from the same number and the sample conversion is untouched. A pipe now gets those same 40044 bytes too.

The order of work in main has to change with this. Creating the renderer and opening the output are one combined step today, with one message that chooses between two texts. I split them so that the measurement stands between them. The out of memory and cannot create the file messages keep their wording and still name argv[2]. An overlong song gets its own message naming argv[1], since the module is what is too long, and main returns 1 there before any fopen of the output.

One consequence is that an output path that cannot be created is now reported after the measuring pass, not at once. Opening first would avoid the wait, but "wb" truncates, and that would give up the protection of an existing file. If someone passes the same path for input and output, an overlong module now also survives, because the refusal comes before that path is opened for writing.

The final message must change as well. Once the size has been accepted, a failure in WavWrite or fclose no longer means over 4 GiB of sound, so I drop that half and leave the hint about a full disk. The removal of the output after a failed write stays. The comment at the top says that the output file is removed on failure, which no longer describes the overlong case, so it now separates a song refused before OUT.wav is opened from a write that fails.

A test should convert a small module once to a file and once through a pipe and compare the two byte for byte, and check that the size at offset 40 equals the file length minus 44. A second test should take a module whose pass never ends, put a known file at the output path, and expect exit status 1, the new message and the known file unchanged. That one has to render about 6.8 hours of sound before the refusal, so it probably belongs with the slower tests.

@@ -1,6 +1,9 @@
 /* xm2wav: renders one pass of an XM module to a 16-bit stereo WAV file with
  * the dod-xm player library, in plain C.   usage: xm2wav IN.xm OUT.wav
- * On failure the output file is removed: it is complete or absent. */
+ * The pass is rendered twice, first to learn its size, then to write it front
+ * to back, so OUT.wav may be a pipe. A song too long for a WAV file is refused
+ * before OUT.wav is opened; when writing fails the output file is removed, so
+ * that no incomplete one is left. */
 #include <dod/xm.h>
 
 #include <stdio.h>
@@ -74,26 +77,43 @@
   Put(header + 40, dataBytes, 4);
 }
 
-/* Renders the pass into out after a header, then writes the header with the
- * real sizes. False when the file cannot be written or grows too large. */
-static bool WavWrite(FILE* out, XmRenderer* renderer) {
+/* Renders the pass without keeping the sound, to learn how many bytes it takes
+ * in the file, then puts the renderer back at the song's start. False when the
+ * sound is too large for a WAV file; a pass that never ends stops here too. */
+static bool PassMeasure(XmRenderer* renderer, uint32_t* dataBytes) {
+  static int16_t frames[2 * ChunkFrames];
+  uint32_t total = 0;
+  int32_t n;
+  while ((n = XmRendererRenderPass(renderer, frames, ChunkFrames)) > 0) {
+    uint32_t length = (uint32_t)n * 4;
+    if (length > WavDataMax - total) return false;
+    total += length;
+  }
+  XmRendererRestart(renderer);
+  *dataBytes = total;
+  return true;
+}
+
+/* Writes the header for dataBytes bytes of sound, then renders the pass after
+ * it; out is never repositioned. False when the file cannot be written or the
+ * pass does not come to exactly dataBytes. */
+static bool WavWrite(FILE* out, XmRenderer* renderer, uint32_t dataBytes) {
   static int16_t frames[2 * ChunkFrames];
   static unsigned char bytes[4 * ChunkFrames];
   unsigned char header[WavHeaderBytes] = {0};
-  uint32_t dataBytes = 0;
+  uint32_t left = dataBytes; /* bytes of sound still to write */
   int32_t n;
+  WavHeader(header, dataBytes);
   if (fwrite(header, 1, sizeof header, out) != sizeof header) return false;
   while ((n = XmRendererRenderPass(renderer, frames, ChunkFrames)) > 0) {
     int32_t i;
     size_t length = (size_t)n * 4;
-    if (length > WavDataMax - dataBytes) return false;
+    if (length > left) return false;
     for (i = 0; i < 2 * n; i++) Put(bytes + 2 * i, (uint16_t)frames[i], 2);
     if (fwrite(bytes, 1, length, out) != length) return false;
-    dataBytes += (uint32_t)length;
+    left -= (uint32_t)length;
   }
-  WavHeader(header, dataBytes);
-  if (fseek(out, 0, SEEK_SET) != 0) return false;
-  return fwrite(header, 1, sizeof header, out) == sizeof header;
+  return left == 0;
 }
 
 int main(int argc, char** argv) {
@@ -102,6 +122,7 @@
   Song* song;
   XmRenderer* renderer;
   FILE* out;
+  uint32_t dataBytes = 0;
   bool written;
   if (argc != 3) {
     fprintf(stderr, "usage: xm2wav IN.xm OUT.wav\n");
@@ -119,20 +140,32 @@
     return 1;
   }
   renderer = XmRendererCreate(song);
-  out = renderer ? fopen(argv[2], "wb") : NULL;
-  if (!out) {
-    fprintf(stderr, "xm2wav: %s: %s\n", argv[2], renderer ? "cannot create the file" : "out of memory");
+  if (!renderer) {
+    fprintf(stderr, "xm2wav: %s: out of memory\n", argv[2]);
+    SongFree(song);
+    return 1;
+  }
+  /* Before the output is opened, which would empty a file already there. */
+  if (!PassMeasure(renderer, &dataBytes)) {
+    fprintf(stderr, "xm2wav: %s: over 4 GiB of sound, too much for a WAV file\n", argv[1]);
     XmRendererFree(renderer);
     SongFree(song);
     return 1;
   }
-  written = WavWrite(out, renderer);
+  out = fopen(argv[2], "wb");
+  if (!out) {
+    fprintf(stderr, "xm2wav: %s: cannot create the file\n", argv[2]);
+    XmRendererFree(renderer);
+    SongFree(song);
+    return 1;
+  }
+  written = WavWrite(out, renderer, dataBytes);
   written = (fclose(out) == 0) && written;
   XmRendererFree(renderer);
   SongFree(song);
   if (!written) {
     remove(argv[2]);
-    fprintf(stderr, "xm2wav: %s: cannot write the file (disk full, or over 4 GiB of sound)\n", argv[2]);
+    fprintf(stderr, "xm2wav: %s: cannot write the file (disk full?)\n", argv[2]);
     return 1;
   }
   return 0;
